A caption that shows a number with its thousands grouped, such as "1,234.50", is read only up to the first comma. parseDouble gives 1 for it, and parseInt32 gives 12 for "12,345". The result is a plausible but wrong number, and nothing signals the loss.

Both functions should read a whole part grouped in the usual way, with one to three digits first and exactly three after each comma, just as they read the same text without those commas. A comma that does not fit this grouping, as in "12,5", "0,125" or "1234,567", should still end the number.

Both readers work on the text a caption holds, and both stop at the first character that cannot continue a number. In leadingNumber, one pointer moves over an optional sign, a run of digits, a point with more digits, and an exponent. The function then returns the stretch of text between the start and that pointer. A comma belongs to none of these parts, so it ends the number wherever it stands.

For "1,234.50" the first digit loop stops after the 1. The next character is neither a point nor an e, so the returned string is "1" and parseDouble yields 1. parseInt32 does not use leadingNumber at all: it passes the text after the blanks to std::from_chars, which also stops at the comma. "12,345" therefore gives 12. In both cases the caller receives an ordinary number and cannot tell that most of the digits were dropped.

This matters because the game form keeps values in its labels and reads them back through parseDouble, and a balance is among the values it writes there. formatNumber writes plain digits, so a balance the program has written itself contains no commas. A caption that is typed into the form's design, or set in some other way, could well be grouped, and it would then be read as a fraction of its amount.

The simplest idea is to delete every comma before reading, but that is too generous. "12,5" would become 125, and a list such as "1,2,3" would become 123, whereas today these texts read as 12 and 1. I want a comma to count only where it clearly separates thousands. That means the rule has to look at the digits on both sides of the comma, so it belongs in the scanning code and not in a replacement step in front of it.

On the right side, a comma must be followed by exactly three digits. I measure the whole run of digits after the comma and compare its length with three, so "1,2345" ends at the comma just as "1,23" does. Checking only that three digits are present would read "1,2345" as 1234 and leave the 5 behind, which is worse than the present result of 1. The run is measured by a scan that stops at the terminating null character, so a comma at the very end of the text is safe too.

On the left side, the first group must have one to three digits and must not begin with a zero. "1234,567" is not grouped in any usual sense, so it keeps reading as 1234. "0,125" is most likely a decimal fraction written with a comma; reading it as 125 would be badly wrong, so it stays 0. A text that starts with a comma has no first group at all, and it stays a text without a number.

One ambiguity remains. "1,234" could be a fraction in a country that writes a decimal comma, and it will now read as 1234 where it used to read as 1. Neither result is the fraction, and the code already treats the point as the decimal sign in its own texts. The swap to the locale's decimal point is a detail of talking to snprintf and strtod, so I do not let the locale decide what a comma in a caption means.

Because the commas have to disappear from the result, leadingNumber can no longer return an unbroken stretch of the input. It has to build its result piece by piece: the sign, the whole part without commas, the fraction and the exponent. Removing the commas at this stage also keeps them away from strtod, which could otherwise take one for a decimal point in some locales. The digit test is written out several times in the present function, and the grouping check needs the same scan again, so I move it into one small helper.

parseInt32 should go through the same scanner, or the grouping rule would have to exist twice. It can hand the string from leadingNumber to std::from_chars and otherwise behave as it does now. "7.9" still gives 7, because from_chars stops at the point, and "1e3" still gives 1, because it stops at the e. A leading plus sign is still refused by from_chars and gives 0, which is a separate question that I leave alone.

With this in place, "1,234.50" becomes "1234.50" inside leadingNumber and parseDouble gives 1234.5. "-1,234,567" gives -1234567 in both readers. In "1,234,56" the first comma is a valid separator and the second is not, so the result is 1234. "12,5" becomes "12" and gives 12, exactly as before.

There is one less obvious consequence for parseInt32. "3,000,000,000" gives 3 today, but it will be read like "3000000000", which is out of range for a 32-bit integer. from_chars then leaves the value untouched, so the result is 0. That follows from treating grouped text like its plain form, and I prefer that consistency to a special case. The index in JudgeLines comes from formatNumber, so it has no commas and is not affected.

Tests should pin down the accepted forms in both readers: one separator, several separators, a sign in front, and a fraction after the groups for parseDouble. The refused forms deserve just as much attention, namely "12,5", "1,2345", "1234,567", "0,125" and a trailing comma as in "12,". A check that parseInt32 still gives 42 for " 42abc" covers its new path through the scanner. I leave the output of formatNumber ungrouped, since its declaration promises plain decimal digits.

@@ -16,6 +16,18 @@
     while (*first == ' ')
         ++first;
     return first;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* text)
+{
+    while (isDigit(*text))
+        ++text;
+    return text;
 }
 
 // snprintf and strtod are in every standard library, which from_chars and to_chars for doubles
@@ -46,33 +58,58 @@
     return digits.empty() ? 0 : std::strtod(digits.c_str(), nullptr);
 }
 
+constexpr int GroupDigits = 3;
+
+// A comma separates thousands only when exactly three digits follow it; "12,5" and "1,2345" end
+// at the comma.
+bool startsGroup(const char* text)
+{
+    return *text == ',' && skipDigits(text + 1) - (text + 1) == GroupDigits;
+}
+
+// Appends the digits before the point, without the commas between their groups, and returns where
+// they end. The first group has one to three digits and no leading zero, so "1234,567" and
+// "0,125" end at the comma too.
+const char* appendWholePart(const char* text, std::string& number)
+{
+    const char* end = skipDigits(text);
+    number.append(text, end);
+    if (end == text || *text == '0' || end - text > GroupDigits)
+        return end;
+    while (startsGroup(end)) {
+        number.append(end + 1, end + 1 + GroupDigits);
+        end += 1 + GroupDigits;
+    }
+    return end;
+}
+
 // A leading number as the caption starts with it: sign, digits, a point and more digits, an
-// exponent; what follows is not read.
+// exponent; what follows is not read. Commas that group the thousands are left out.
 std::string leadingNumber(const char* text)
 {
+    std::string number;
     const char* end = text;
     if (*end == '-' || *end == '+')
-        ++end;
-    while (*end >= '0' && *end <= '9')
-        ++end;
-    if (*end == '.')
-        for (++end; *end >= '0' && *end <= '9';)
-            ++end;
+        number += *end++;
+    end = appendWholePart(end, number);
+    if (*end == '.') {
+        const char* point = end;
+        end = skipDigits(point + 1);
+        number.append(point, end);
+    }
     if (*end == 'e' || *end == 'E') {
         const char* exponent = end + 1;
         if (*exponent == '-' || *exponent == '+')
             ++exponent;
-        if (*exponent >= '0' && *exponent <= '9') {
-            end = exponent;
-            while (*end >= '0' && *end <= '9')
-                ++end;
-        }
+        if (isDigit(*exponent))
+            number.append(end, skipDigits(exponent));
     }
-    return std::string(text, end);
+    return number;
 }
 
 } // namespace
 
+// Both readers take the thousands plain or grouped by commas: "1,234.5" reads as "1234.5" does.
 double parseDouble(const std::string& text)
 {
     return readDouble(leadingNumber(skipBlanks(text)));
@@ -80,9 +117,9 @@
 
 std::int32_t parseInt32(const std::string& text)
 {
-    const char* first = skipBlanks(text);
+    const std::string number = leadingNumber(skipBlanks(text));
     std::int32_t value = 0;
-    std::from_chars(first, text.c_str() + text.size(), value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
